Location-number lookups in these tests silently discard any error that the engine reports during the lookup, so a test passes as long as the number is right. A reported error should fail the test and show what it was, including for the file in a drive root.

`LocationOf` calls `world.With` and ignores what it returns. `With` hands back a `RunResult` whose `errors` were taken from the recorder, and taken errors count as planned. The check in `RecordedErrors` that fails a test for errors nobody took therefore never sees them. The drive root test has the same gap, because it makes its own `With` call and also looks at `location` alone.

Two cases show the effect. Suppose `LocationID` reports error 57 but still returns 1 for the file in the drive root. Under the present lines `EXPECT_EQ(location, 1)` passes and the error is lost, while under the new lines the test fails and prints the error. Suppose instead that it reports 57 and returns -1. The comparison already fails today, but it says only that -1 is not 1. With the new lines the number, procedure and path should appear beside it, since `ToldError` has a stream operator.

I put the check into one helper that takes an absolute path, `LocationOfPath`, and let `LocationOf` pass it `world.Path(item)`. The drive root test then uses the same helper with `drive + L"\\a.txt"`. I could hand that path to `LocationOf`, but its argument would then go through `world.Path`, and I prefer a lookup that gives the engine exactly the path the test names. Changing `With` itself is wrong, because other callers plan errors and inspect them in the result. I use `ADD_FAILURE` for each error rather than a check on the size of `errors`, so that the message carries the errors themselves and the caller's comparison still runs.

The start value of -2 stays, so a callback that never ran is still recognisable. `LocationID` is documented to return -1 after an error it reports, so lookups that rightly yield 0 or more should report nothing, and the expected numbers remain as they are. No additional test case is needed, since the stricter check applies wherever either helper is called.

@@ -19,10 +19,19 @@
 
 // Starts at -2 so a callback that never ran is told apart from -1, the overflow answer, and from
 // real numbers.
+// With takes the errors, so the fixture would not miss them at its end: each one fails the test
+// here.
+int LocationOfPath(EngineFixture& world, const std::wstring& path) {
+    int location = -2;
+    const RunResult result =
+        world.With([&](CPackage& engine) { location = engine.LocationID(path); });
+    for (const ToldError& error : result.errors) ADD_FAILURE() << error;
+    return location;
+}
+
+// The same for an item below the world's folder.
 int LocationOf(EngineFixture& world, const std::wstring& item) {
-    int location = -2;
-    world.With([&](CPackage& engine) { location = engine.LocationID(world.Path(item)); });
-    return location;
+    return LocationOfPath(world, world.Path(item));
 }
 
 // A copy 1 of "a.txt" at a location number, with a comment that names a folder.
@@ -252,9 +261,7 @@
     const std::wstring drive = world.Path().substr(0, 2);
     MakeCopyFrom(world, L"00", world.Path());
     MakeCopyFrom(world, L"01", drive);
-    int location = -2;
-    world.With([&](CPackage& engine) { location = engine.LocationID(drive + L"\\a.txt"); });
-    EXPECT_EQ(location, 1);
+    EXPECT_EQ(LocationOfPath(world, drive + L"\\a.txt"), 1);
 }
 
 // The owner of the number is unknown, so every file of that name uses the next one.
